A JSON value that TOML cannot express, such as binary data, currently produces a key line with nothing after the equals sign. The text is broken and nobody is told. Encoding should instead fail with std::invalid_argument, naming the value's JSON type and the dotted key of the table member that holds it.

The switch in inlineValue ends in a default case that returns an empty string. writeTable skips null before it calls inlineValue, and the array branch skips null elements, so the default case is probably meant for the remaining nlohmann types, binary and discarded. Parsed JSON text does not yield a binary value, but Coding<Json> copies any Json value through unchanged, so a record with a Json member can carry one. writeTable then appends the key, the equals sign and an empty string. A TOML reader rejects that line much later, far from the record that caused it.

I want the failure at the point of encoding, and std::invalid_argument is what tomlText already promises for a value that is not an object. Dropping the value the way null is dropped would be wrong, because null means absence while binary data is real content that would vanish silently. inlineValue knows the type but not the location, and writeTable knows the table name and the key. I therefore throw in inlineValue and let writeTable catch the exception and rethrow it with the key in front. Passing a path through each inline function would be more precise inside arrays, but it would change several signatures for a rare failure.

Take an object whose member cache holds a member digest with a binary value. Today the cache section contains "digest = " and then a line break. With the change, the caller gets "cache.digest: TOML has no form for a JSON value of type binary". If digest sits in the root table, name is empty and the message starts with "digest:". A key such as "x.y" keeps its quotes, because the message uses the same keyText result as the output line.

For a binary value inside an array, the message names the member that holds the array, not the element's index. This pass skips objects, so the try block never surrounds a nested writeTable call and the prefix is added once. A test should pin down the exception type and message for a root member, a member of a nested table and a binary element in an array. It should also check that null members are still left out without an exception.

@@ -127,7 +127,10 @@
       return out + "]";
     }
     default:
-      return {};
+      // Null is skipped before it gets here, which leaves binary and discarded values. An empty
+      // text for them would give "key = " with nothing after it, which is not valid TOML.
+      throw std::invalid_argument(std::string("TOML has no form for a JSON value of type ") +
+                                  value.type_name());
   }
 }
 
@@ -137,7 +140,15 @@
     // Arrays stay in this pass even when they hold objects, so those objects are written as inline
     // tables and not as [[name]] sections.
     if (it->is_null() || it->is_object()) continue;
-    out += keyText(it.key()) + " = " + inlineValue(*it) + "\n";
+    std::string key = keyText(it.key());
+    try {
+      out += key + " = " + inlineValue(*it) + "\n";
+    } catch (const std::invalid_argument& error) {
+      // inlineValue knows the type that TOML lacks but not where the value sits, so the dotted key
+      // is put in front here. For a value inside an array it is the key of the array.
+      std::string path = (name.empty() ? "" : name + ".") + key;
+      throw std::invalid_argument(path + ": " + error.what());
+    }
   }
   for (auto it = table.begin(); it != table.end(); ++it) {
     if (!it->is_object()) continue;
